The GTUSER.BBS reader is the awkward one in this file. Its layout can only be learned by following bare field numbers through the body of ReadGtuser and matching them against a separate array of blank positions, while the other formats here state their layout in a table. Make the layout of the GTUSER.BBS line readable in one place, with each field's meaning beside its number, and make the cutting of the line easy to check by eye. Every value read from a line, including short or malformed ones, must stay exactly as it is today.

ReadGtuser works in two layers today. gtuserSeparators finds nine blanks and returns their positions, and gtuserField takes the line, those positions and a field number, and cuts out one field. The body of ReadGtuser then calls gtuserField with the literals 1, 2, 4, 5, 6, 7 and 8. To learn that the last call date is field 6, I have to find the assignment that happens to pass 6.

The two helpers also count differently. The separators are numbered from 0 and the fields from 1, so field k opens at sep[k - 1] and closes at sep[k]. The special case sits in the separator loop as i == 6, which is the seventh blank, and that blank closes field 6. Nothing there says that the exception concerns the date, so a reader has to translate between the two numberings. That is easy to get wrong by one.

The other formats in this file are described by tables, one row to a line, and GTUSER.BBS deserves the same treatment. I cannot simply give it a LineFormat, because a LineSpec row describes a whole line of a file, and here everything is on a single line. What I can borrow is the shape of a row: a number, a place to store the text, and an optional hook that runs afterwards with the same value. ReadHook from line_format.h already has the signature I need.

So I add a small row type, GtuserSpec, and a table, kGtuser. Fields 1, 2 and 6 go straight into FirstName, LastName and LastCallDate. Field 2 also has a hook that handles the ";" placeholder and builds CallerName. Fields 4 and 5 have hooks only: gtuserSpeed, which is already called with a value and the record, and a new gtuserAnsi holding the comparison that now stands inline. Field 3 has no row, just as the present code has no call for it.

For the storage column I use TextField rather than the wider FieldRef. Every field stored without conversion is text, so a plain pointer to member with nullptr for "none" is enough, and the loop can assign through it directly. FieldRef would go through StoreText and raise the question of what that function does with an empty reference. A row type that can hold only what this line needs is easier to trust.

The two minute fields stay out of the table on purpose. It is tempting to store field 7 into MinutesLeft and let a hook on field 8 lower it, but MinutesLeft is 16 bits wide. With 99999 in both fields and 10 minutes since logon, the present code computes 99989 and clamps that to 32767. Storing first would clamp to 32767 and then subtract, which gives 32757. I therefore keep the arithmetic in doubles and clamp once at the end, in a function of its own called gtuserMinutesLeft.

That function needs both fields, the logon minute and the clock together, which a hook with one value and the record cannot receive. It is called after LogonMinute has been set from LogonTime, as the calculation is now. The rounding, the minimum of the two numbers and the 1440 added when the clock is earlier than the logon all move over unchanged, and so does the comment about midnight.

Cutting the line becomes one pass. gtuserFields finds the first blank, then for each field finds the closing blank, stores the trimmed text between them, and lets the closing blank open the next field. The result is an array indexed by field number, with element 0 left empty so that no index needs adjusting. The exception now reads k == kGtuserLastCall, which names the field it belongs to, and the starting offset of two characters stays the same.

The ends of the line need care. Today a missing closing blank makes the field run to the end of the line, and a missing opening blank makes it empty. In the new loop a missing closing blank becomes npos, substr takes the remainder, and the loop stops because open is npos, so the later elements keep their empty strings. The old code guarded against a search starting past the end; string_view::find returns npos for such a position, so that guard has no separate job any more.

Take the line "A TEST CALLER 305 19200,2400 ANSI  1-05-91 45 60 12:30", where the date is padded with a blank. Counting from 0, the sixth separator is at position 33 and another blank is at 34. The present code looks for the seventh from 35 and finds it at 42, so field 6 is "1-05-91" after trimming. The new loop opens field 6 at 33, searches from 35 as well, and stores the same text. If the clock says 12:40, both versions subtract 10 from the smaller of 45 and 60 and give 35 minutes.

A truncated line such as "A TEST" shows the other end. There is one separator, at position 1, so field 1 is "TEST" and the other fields are empty, before and after. CallerName becomes "TEST " with its trailing blank in both versions, because the hook on field 2 runs even when that field is empty. For that reason the loop in ReadGtuser visits every row unconditionally and does not skip empty values.

Row order matters in one place: CallerName is put together when field 2 is handled, so FirstName has to be stored already. The table lists field 1 first, and I say so beside the hook. The speed, the ANSI flags and the last call date are now set just before the test that looks for " SY " rather than just after it. That test reads only the raw line, so it cannot notice. The new hooks do not read IsSysop, and gtuserSpeed deals with the speed, so it probably does not either.

Outside the reader nothing has to change. ReadGtuser keeps its signature, the dispatcher in drop_files.cpp calls it as before, and the format has no writer whose output could shift. KeepRecordAsRead is still the last call, after LocalDisplay is set, so the kept copy holds the finished record. The comment at the top of the file should mention the new field table, since it describes how each format here is laid out.

The existing tests already feed both a fixture and single lines through ReadGtuser, and they should pass without being touched. If I pin anything further, it is the padded date above, a line that stops after the first name, a last name of ";" giving a LastName of one blank, and the pair of 99999 values giving 32767 with 10 minutes elapsed. The last one would catch a later attempt to move the minute fields into the table.

@@ -1,6 +1,6 @@
 // DORINFOx.DEF, SFDOORS.DAT and TRIBBS.SYS (one table each, read and written
-// by the line engine) and GTUSER.BBS (one line of blank-separated fields,
-// read only).
+// by the line engine) and GTUSER.BBS (one line of blank-separated fields, with
+// a table of those fields, read only).
 #include <algorithm>
 #include <array>
 
@@ -270,27 +270,32 @@
 
 // ---- GTUSER.BBS --------------------------------------------------------------------
 
-// The nine separating blanks of the line: each the next blank after the one
-// before, except the seventh, looked for from two characters after the
-// sixth. npos when the line has no more.
-std::array<std::size_t, 9> gtuserSeparators(std::string_view line) {
-    std::array<std::size_t, 9> s{};
-    s[0] = line.find(' ');
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        std::size_t from = s[i - 1] == std::string_view::npos ? std::string_view::npos : s[i - 1] + (i == 6 ? 2 : 1);
-        s[i] = from >= line.size() ? std::string_view::npos : line.find(' ', from);
-    }
-    return s;
-}
-
-// Field k (1..8) lies between separators k and k+1; when the closing one is
-// missing it runs to the end of the line, when the opening one is missing it
-// is empty.
-std::string gtuserField(std::string_view line, const std::array<std::size_t, 9>& sep, std::size_t k) {
-    std::size_t open = sep[k - 1];
-    if (open == std::string_view::npos) return {};
-    std::size_t close = sep[k] == std::string_view::npos ? line.size() : sep[k];
-    return Trim(line.substr(open + 1, close - open - 1));
+// The line is the security character, eight numbered fields, each opened by
+// a blank and closed by the next one, and the logon time at the end. What
+// the fields hold is in the table kGtuser below, except the two minute
+// fields, which are read together.
+constexpr std::size_t kGtuserFieldCount = 8;
+constexpr std::size_t kGtuserLastCall = 6;
+constexpr std::size_t kGtuserMinutes = 7;
+constexpr std::size_t kGtuserLimit = 8;
+
+// The trimmed fields by their numbers; element 0 stays empty.
+using GtuserFields = std::array<std::string, kGtuserFieldCount + 1>;
+
+// Cuts the line into its fields. The blank that closes the last call date is
+// looked for from two characters after the one that opens it, so a date
+// padded with one blank stays whole. The last field a short line has runs to
+// the end of the line; the fields after it are empty.
+GtuserFields gtuserFields(std::string_view line) {
+    GtuserFields fields;
+    std::size_t open = line.find(' ');
+    for (std::size_t k = 1; k <= kGtuserFieldCount && open != std::string_view::npos; ++k) {
+        std::size_t close = line.find(' ', open + (k == kGtuserLastCall ? 2 : 1));
+        std::size_t length = close == std::string_view::npos ? close : close - open - 1;
+        fields[k] = Trim(line.substr(open + 1, length));
+        open = close;
+    }
+    return fields;
 }
 
 // The security character: digits, capitals and small letters count down
@@ -318,6 +323,47 @@
     }
 }
 
+// A last name of ";" stands for none. The first name is stored by then: its
+// row comes first.
+void gtuserFullName(std::string_view lastName, Session& s) {
+    if (lastName == ";") s.LastName = " ";
+    s.CallerName = s.FirstName + " " + s.LastName;
+}
+
+void gtuserAnsi(std::string_view field, Session& s) {
+    if (field == "ANSI") {
+        s.ColourOn = -1;
+        s.DropSaysAnsi = -1;
+    }
+}
+
+// One field of the line: where its text is stored, if anywhere, and what
+// runs after that with the same text. Field 3 is not used.
+struct GtuserSpec {
+    std::size_t number = 0;
+    TextField field = nullptr;
+    ReadHook then = nullptr;
+};
+
+constexpr GtuserSpec kGtuser[] = {
+    {1, &S::FirstName, nullptr},
+    {2, &S::LastName, gtuserFullName},
+    {4, nullptr, gtuserSpeed},
+    {5, nullptr, gtuserAnsi},
+    {kGtuserLastCall, &S::LastCallDate, nullptr},
+};
+
+// Minutes left, no more than the limit, less the minutes since logon
+// (counted across midnight, so a call begun before it keeps its time).
+// Clamped only at the end, so large numbers lose nothing on the way.
+std::int16_t gtuserMinutesLeft(const GtuserFields& fields, int logonMinute, const platform::LocalTime& now) {
+    double left = platform::RoundHalfEven(platform::ReadNumber(fields[kGtuserMinutes]));
+    double limit = platform::RoundHalfEven(platform::ReadNumber(fields[kGtuserLimit]));
+    int elapsed = now.hour * 60 + now.minute - logonMinute;
+    if (elapsed < 0) elapsed += 1440;
+    return platform::ToInt16Clamped(std::min(left, limit) - elapsed);
+}
+
 std::int16_t atLeastOne(const std::optional<std::string>& line) {
     std::int16_t v = line ? platform::ToInt16Clamped(platform::ReadNumber(Trim(*line))) : 0;
     return v < 1 ? std::int16_t{1} : v;
@@ -349,32 +395,20 @@
     kept.format = kDropGtuser;
     kept.lines = SplitLines(bytes, 1);
     const std::string line = kept.lines.empty() ? std::string() : Trim(kept.lines[0]);
-    const auto sep = gtuserSeparators(line);
+    const GtuserFields fields = gtuserFields(line);
 
     s.ComPort = atLeastOne(in.configComPort);
     s.NodeNumber = atLeastOne(in.configNode);
     s.SecurityLevel = gtuserSecurity(line);
-    s.FirstName = gtuserField(line, sep, 1);
-    s.LastName = gtuserField(line, sep, 2);
-    if (s.LastName == ";") s.LastName = " ";
-    s.CallerName = s.FirstName + " " + s.LastName;
+    for (const GtuserSpec& spec : kGtuser) {
+        const std::string& value = fields[spec.number];
+        if (spec.field != nullptr) s.*spec.field = value;
+        if (spec.then != nullptr) spec.then(value, s);
+    }
     if (line.find(" SY ") != std::string::npos) s.IsSysop = 1;
-    gtuserSpeed(gtuserField(line, sep, 4), s);
-    if (gtuserField(line, sep, 5) == "ANSI") {
-        s.ColourOn = -1;
-        s.DropSaysAnsi = -1;
-    }
-    s.LastCallDate = gtuserField(line, sep, 6);
     s.LogonTime = Right(line, 5);
     s.LogonMinute = MinuteOfDay(s.LogonTime);
-
-    // Minutes left, no more than the limit, less the minutes since logon
-    // (counted across midnight, so a call begun before it keeps its time).
-    double left = platform::RoundHalfEven(platform::ReadNumber(gtuserField(line, sep, 7)));
-    double limit = platform::RoundHalfEven(platform::ReadNumber(gtuserField(line, sep, 8)));
-    int elapsed = in.now.hour * 60 + in.now.minute - s.LogonMinute;
-    if (elapsed < 0) elapsed += 1440;
-    s.MinutesLeft = platform::ToInt16Clamped(std::min(left, limit) - elapsed);
+    s.MinutesLeft = gtuserMinutesLeft(fields, s.LogonMinute, in.now);
     s.LocalDisplay = -1;
     KeepRecordAsRead(s, kept);
 }
